Refreshing the model item analysis widget can change what the user is looking at. When several model names are selected, the table shows the first one chosen, but after `refresh` it may show a different selected model, the one that stands highest in the list. The list also forgets its current entry, so keyboard navigation loses its place. A refresh should leave the same model in the table and the same entry current, as long as their names are still in the list. Otherwise users may read or copy measurements of the wrong model without noticing.

`refresh` has to rebuild the name list, because models may have been created, deleted or renamed since the last fill. Rebuilding destroys every `QListWidgetItem`, so whatever the user had set up in the list must be recorded first and put back afterwards. The present code records only which entries are selected, each as a name plus an ordinal among equal names. That is enough to restore the set of selected entries, but a set is not all the state that matters here.

The missing part is order. The comment at the top of the file says that `modelSelectionChange` looks up the first selected name and passes that model to the table. `getSelectedNames` returns the names in the order `selectedItems()` gives them, and Qt builds that from the selection ranges, which follow the order in which entries were selected and not their rows. The first name is therefore normally the one the user picked first.

The present loop walks the rows from 0 to `count()` and keeps those for which `isSelected()` is true, so `selected` always ends up in row order. The entries are then reselected in that order, and the selection model now treats the highest selected row as the first choice. The call after the block refills the table from this reordered selection.

Take a stack with the models Axon and Soma, listed in rows 0 and 1. The user clicks Soma and then Ctrl-clicks Axon. The selected names are Soma, Axon and the table shows Soma. On a refresh, the present code collects ("Axon", 0) and then ("Soma", 0), and reselects them in that order. The names come back as Axon, Soma, and the table switches to Axon although both entries still look selected. If I collect from `selectedItems()` instead, I get Soma and then Axon, reselect in that order, and the table stays on Soma.

The second loss has the same cause. Qt keeps a current entry separate from the selection: it carries the focus frame and is where the arrow keys continue from. Once the old items are gone there is no current entry, and nothing in the present code sets one again. In the example Axon is current after the Ctrl-click, yet after a refresh `currentItem()` is null. I want to record it before the rebuild and restore it afterwards, so that Axon is current again while Soma remains the first selected name.

The current entry cannot be derived from the selection. Ctrl-clicking a selected entry deselects it and leaves it current, so it may not be selected at all. I therefore record it separately, as an optional value, since a list nobody has touched has no current entry. To restore it I use `setCurrentItem` with `QItemSelectionModel::NoUpdate`. The overload without flags would also apply a selection command, which could replace the selection that has just been rebuilt.

One alternative is to remember only the model in the table and call `setModel` with it after the rebuild. That would hold a raw pointer across exactly the operation that follows a deletion, and it would leave the list and the table disagreeing about which name comes first. The next selection change could then jump to another model anyway. Restoring the selection in its own order keeps `modelSelectionChange` as the single place that decides what the table shows.

I keep the existing identification by name and ordinal. It already handles equal names, and the current entry needs precisely the same treatment. Two pieces of logic are now wanted for both the selection and the current entry: describing an entry before the rebuild, and finding it afterwards. Each becomes a small file-local function working on a small struct, so the two uses cannot drift apart. The struct replaces the `std::pair`, which also makes `<utility>` unnecessary, while `<optional>` and `<QItemSelectionModel>` come in.

The counting rule itself does not change. In the list A, B, A the last entry is still recorded as "A" with ordinal 1, because one earlier row has the same text. The search still advances its counter only on a name match and stops at the entry whose count equals the ordinal. If only one A remains after the rebuild, ordinal 1 finds nothing and that entry is simply not selected, as happens today.

Some cases deserve a check. If the name chosen first has disappeared, it is skipped and the next one in selection order takes the lead, which is the natural successor. If the current entry has disappeared, the list has no current entry, just as after any refresh now. A range picked with Shift is reported by Qt from top to bottom and is reselected in that same order. With a single selected entry the order cannot matter, so the table behaves as before.

Signals need no new handling. Both the reselection and the restoring of the current entry sit inside the block where `QSignalBlocker` silences the list, so no selection change reaches the table early and the call after the block still refills it once. The blocker silences the list widget and not its selection model, so the view itself still follows the new current index.

A test should select Soma first and Axon second, call `refresh`, and check that `getSelectedNames` still begins with Soma and that the table still holds Soma's items. Selecting in row order would not catch the fault, because both orders then coincide. A second test should make an unselected entry current, refresh, and expect `currentItem()` to have the same text with the selection unchanged. A third should delete the model chosen first and expect the other selected name to lead.

@@ -2,15 +2,16 @@
  * Pairs a list of the stack's model names with an item table for the model chosen in that list.
  * Each selection change goes through modelSelectionChange, which looks up the first selected name
  * in the stack and passes that model to the table. setStack and refresh both rebuild the list from
- * the stack's models. refresh also keeps the previous selection by name and position among equal
- * names.
+ * the stack's models. refresh also keeps the previous selection, in the order in which it was
+ * made, and the current entry, both by name and position among equal names.
  */
 #include "gui/windows/analysis/VxModelItemAnalysisWidget.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "core/stack/Model.h"
@@ -19,6 +20,40 @@
 #include "gui/windows/analysis/VxModelItemAnalysisTable.h"
 
 namespace voxira {
+
+namespace {
+
+// An entry of the list by its name and its place among the entries of that name, which still
+// identifies it after the list has been rebuilt.
+struct EntryKey {
+    QString name;
+    int ordinal = 0;
+};
+
+EntryKey keyOfEntry(const VxModelListWidget& list, const QListWidgetItem* entry)
+{
+    // Counting earlier entries of the same name tells duplicates apart: in the list A, B, A the
+    // key of the last entry is {"A", 1}.
+    EntryKey key{entry->text(), 0};
+    const int entryRow = list.row(entry);
+    for (int row = 0; row < entryRow; ++row)
+        if (list.item(row)->text() == key.name) ++key.ordinal;
+    return key;
+}
+
+// Null when fewer entries of that name remain.
+QListWidgetItem* findEntry(const VxModelListWidget& list, const EntryKey& key)
+{
+    int seen = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        // seen grows only on a name match, because the && stops at the first false test.
+        if (entry->text() == key.name && seen++ == key.ordinal) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VxModelItemAnalysisWidget::VxModelItemAnalysisWidget(QWidget* parent)
     : QWidget(parent), modelList_(new VxModelListWidget(nullptr)),
@@ -56,18 +91,15 @@
 void VxModelItemAnalysisWidget::refresh()
 {
     if (!stack_) return;
-    // Each selected entry by its name and its place among the entries of that name.
-    std::vector<std::pair<QString, int>> selected;
-    for (int row = 0; row < modelList_->count(); ++row) {
-        const QListWidgetItem* item = modelList_->item(row);
-        if (!item->isSelected()) continue;
-        // Counting earlier entries of the same name tells duplicates apart: in the list A, B, A
-        // with the last entry selected, the pair is ("A", 1).
-        int ordinal = 0;
-        for (int r = 0; r < row; ++r)
-            if (modelList_->item(r)->text() == item->text()) ++ordinal;
-        selected.emplace_back(item->text(), ordinal);
-    }
+    // Taken in the order of selectedItems(), not by row: the table shows the first of them.
+    std::vector<EntryKey> selected;
+    const QList<QListWidgetItem*> selectedItems = modelList_->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected.push_back(keyOfEntry(*modelList_, item));
+    // The arrow keys go on from the current entry, which need not be a selected one.
+    std::optional<EntryKey> current;
+    if (const QListWidgetItem* item = modelList_->currentItem())
+        current = keyOfEntry(*modelList_, item);
     {
         // Signals are blocked while the list is rebuilt and reselected, so the table is refilled
         // once, by the call below, rather than on every change.
@@ -75,17 +107,12 @@
         modelList_->removeAllItems();
         for (int m = 0; m < stack_->getNumModels(); ++m)
             modelList_->addItem(QString::fromStdString(stack_->getModel(m)->getName()));
-        for (const auto& [name, ordinal] : selected) {
-            int seen = 0;
-            for (int row = 0; row < modelList_->count(); ++row) {
-                QListWidgetItem* item = modelList_->item(row);
-                // seen grows only on a name match, because the || stops at the first true test;
-                // the entry whose count equals ordinal is selected. If fewer entries of that name
-                // remain, none is selected.
-                if (item->text() != name || seen++ != ordinal) continue;
-                item->setSelected(true);
-                break;
-            }
+        for (const EntryKey& key : selected)
+            if (QListWidgetItem* item = findEntry(*modelList_, key)) item->setSelected(true);
+        // NoUpdate moves the current entry without touching the selection just restored.
+        if (current) {
+            if (QListWidgetItem* item = findEntry(*modelList_, *current))
+                modelList_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
     }
     // Called even when the selection is unchanged, so the table shows the model's items as they
